Staging records from older writers do not name the store that held their item. When such an item is still there but cannot be removed, the clean-up keeps the record exactly as it is. If the store is not mounted at a later launch, the item can count as gone; the record is dropped, and the leftover becomes a user's file. While the item is in sight, and any device the record names still matches, the clean-up should bring the kept record up to today's form under its own file name. If that fails, the old record must survive. A folder rename that runs into this should answer EBUSY.

A staging record can hold three things: the item's path, the device of the file system that held the item's folder, and the store as `StorePlace` describes it. The constructor writes all three when it can find them out. Records from older writers hold only the path, or the path and the device. `StorePlace::presenceOf` documents what a missing store means: an item that is not found, where its place can be looked at, counts as gone.

In `removeLeftovers`, a record whose item is not `Presence::Gone` is kept, and `kept` is told of the item. Nothing is done to the record itself, so one that names no store stays that way from launch to launch. Yet when `now` is `Presence::There`, the item has just been seen, and this is the moment when its store can be found out. The present code lets that moment pass.

Take a record with the bytes `/d/Trip/.a` and a NUL, where a second disk is mounted at `/d/Trip` and `.a` is read-only. At the first launch `remove` fails, `now` is `There`, and the record is kept with the same bytes. At the second launch the disk is not mounted, `/d/Trip` is an empty folder, and the item counts as gone, so the record is unlinked. When the disk comes back, `.a` is there with no record, and every reader takes it for the user's file.

A record with a device is safer but not safe. If the store is a folder bound from the same disk, the empty mount point has the same device number as the store, so the number 2049 in the record matches either way. Only the store's text tells the two apart, because it also keeps the inode of the mount's root folder and the mount point.

With the new behaviour, the first launch turns the record into `/d/Trip/.a`, a NUL, the device in decimal, a NUL, the store's text and a NUL. This is the form the constructor already writes, so the stored format does not change. At the second launch the store is known and is not where it was, so the item is `Away` and the record stays. At the third launch the item is found again and `remove` gets another try.

The constructor and the clean-up must produce the same fields, so I move the part after the path into `storeFields` and let both use it. For the constructor the bytes come out as before: nothing after the path when the folder has no status, the device alone when `StorePlace::holding` gives none, and both otherwise.

The completed record has to keep its file name. A writer's destructor unlinks its record by path, and whoever else knows a record knows it by that path too. A fresh name would also leave two records for one item if the process died between making the new one and unlinking the old one. So `writeHeldRecord` gets an optional `replaced` path, and its `rename` puts the new file over the old record in one step.

Appending the missing fields to the existing file would be shorter, but I reject it. A crash in the middle would leave a file that does not end in a NUL, and the header says that a record cut short is dropped. That would lose exactly the record I want to strengthen. For the same reason the new file is synced before the rename when it replaces something. If writing, syncing or renaming fails, the temporary file is unlinked and the old record stands untouched, with the reason logged.

The work happens after the directory loop. Replacing an entry while `directory_iterator` is still reading the folder could bring the same name up a second time, and `remove` and `kept` would then be called twice for one item. Holding every new record until the loop ends would prevent that, but it costs a descriptor for each one. So the loop only collects paths in `incomplete`, and `completeRecord` opens and locks each of them again afterwards.

Since the lock is let go in between, `completeRecord` cannot trust what the loop saw. It reads the record again and returns if the record is unreadable or already names a store. It asks for the store first and looks for the item afterwards, so an item that has vanished with its mount leaves the record as it was. It also reads its own new bytes back through `readRecord` before using them, so a store that cannot be found out never replaces anything.

A device that differs needs care. If the record says 2049 and the item's folder is now on 2065, the disk may have been renumbered, or another store may be mounted there. I cannot tell which, and naming the wrong store could later make an item count as gone when it is only away. So such a record is left alone and behaves as it does today. A record without any device has nothing to contradict and is completed.

`Carried` needs one adjustment. It reads a record, locks it, and takes `st_nlink == 0` to mean that the writer is done. With replacement there is a second cause: a clean-up put a completed record under the same name between the open and the lock. Skipping it then would leave a live record naming the old place after the rename. So when the name still exists, I answer EBUSY, the answer `Carried` already gives when someone holds the record, and the caller can try again later.

The unfinished files need no new handling. A clean-up killed while completing a record leaves a hidden temporary file, which the next clean-up unlinks as it does any unfinished record. That is still right, because the record it was meant to replace is in place; only the comment there has to say so. The number that `removeLeftovers` returns and the calls to `kept` within a run do not change either.

A test should write a record by hand with only a path, refuse the removal, and check that the same file name now holds the path, the device and the text of `StorePlace::holding(item)`. A second clean-up should leave those bytes alone. The same check belongs to a record with the right device, while one with a wrong device must keep its bytes. With the records' folder read-only, the old record must survive unchanged. Finally, once the item is deleted by hand, the next clean-up should drop the completed record, since its store answers that the item is gone.

@@ -115,10 +115,12 @@
 }
 
 // Writes a record of `item` holding `bytes` into `dir`: under a hidden temporary name, locked, and
-// only then given its name, so that no clean-up ever sees it unheld while its writer lives. False,
-// the reason logged and in `error`, when it cannot be written.
+// only then given its name, so that no clean-up ever sees it unheld while its writer lives. Its
+// name is a fresh one or, when `replaced` is given, that of the record at `replaced` (which the
+// caller holds): the new record then takes the old one's place in one step. False, the reason
+// logged and in `error`, when it cannot be written; a record to be replaced is then as it was.
 bool writeHeldRecord(const fs::path& dir, const fs::path& item, const std::string& bytes, fs::path* record,
-                     FileDescriptor* held, Error* error) {
+                     FileDescriptor* held, Error* error, const fs::path& replaced = {}) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -138,9 +140,12 @@
         }
         // A clean-up that came upon the new file first takes it away: start again.
         if (!lockUnheld(fd)) continue;
-        const fs::path named = dir / (id + std::string(kRecordSuffix));
-        // Named only when whole and held: no clean-up sees it otherwise.
-        if (fd.writeAll(bytes, &failure) && ::rename(unfinished.c_str(), named.c_str()) != 0)
+        const fs::path named = replaced.empty() ? dir / (id + std::string(kRecordSuffix)) : replaced;
+        // Named only when whole and held: no clean-up sees it otherwise. One that takes the place of
+        // a good record is on the disk before it does, so that a crash never leaves it cut short
+        // where the good one was.
+        if (fd.writeAll(bytes, &failure) && (replaced.empty() || fd.sync(&failure)) &&
+            ::rename(unfinished.c_str(), named.c_str()) != 0)
             failure = Error::posix(errno, named.string());
         if (failure.code) {
             PZ_LOG_WARN(kLogClass, __func__, "cannot record {}: {}", item.string(), failure.localizedDescription());
@@ -155,6 +160,44 @@
     return setError(error, Error::posix(EEXIST, dir.string()));
 }
 
+// What a record says after its item: the device of the file system that holds the item's folder,
+// which older clean-ups read, and the store that holds it (StorePlace's text), each with its NUL.
+// Empty when the folder cannot be looked at, the device alone when its store cannot be told.
+std::string storeFields(const fs::path& item) {
+    const auto folderStatus = FileStatus::target(item.parent_path().string());
+    if (!folderStatus) return {};
+    std::string fields = std::to_string(static_cast<uint64_t>(folderStatus->st_dev)) + '\0';
+    if (const auto place = StorePlace::holding(item)) fields += place->text() + '\0';
+    return fields;
+}
+
+// Completes the record at `path`, in `dir`, that names no store (an older writer's, or one whose
+// writer could not tell it) with the store that holds its item now, under the same name: at a later
+// launch without that store, the item then counts as away and not as gone. The record stays as it
+// is when someone holds it, when its item is not there, when the store cannot be told, and when the
+// new record cannot be written.
+void completeRecord(const fs::path& dir, const fs::path& path) {
+    const FileDescriptor old = FileDescriptor::open(path.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!old || !lockUnheld(old)) return;
+    // Read again under this lock: another clean-up may have completed it meanwhile.
+    const auto bytes = old.readToEnd(kMaxRecordSize);
+    const Recorded recorded = bytes ? readRecord(*bytes) : Recorded{};
+    if (recorded.item.empty() || recorded.place) return;
+    const std::string completeBytes = recorded.item.string() + '\0' + storeFields(recorded.item);
+    const Recorded complete = readRecord(completeBytes);
+    if (!complete.place) return;
+    // On another device than the recorded one may be another store, mounted where the item's was,
+    // and that one must not answer for the item later.
+    if (recorded.device && recorded.device != complete.device) return;
+    // Looked at after its store: an item that went away with its mount meanwhile is not there now,
+    // and the store just found may be the one below the mount point.
+    if (StorePlace::presenceOf(recorded.item, std::nullopt) != StorePlace::Presence::There) return;
+    fs::path record;
+    FileDescriptor held;
+    // A failure is logged there, and leaves the old record, which the next launch tries again.
+    (void)writeHeldRecord(dir, recorded.item, completeBytes, &record, &held, nullptr, path);
+}
+
 // The text of a path as records compare them: lexically normal, without a slash at its end.
 std::string plainPath(const fs::path& path) {
     std::string text = path.lexically_normal().string();
@@ -176,13 +219,9 @@
 StagingRecord::StagingRecord(const fs::path& item) {
     const fs::path dir = folder();
     if (dir.empty() || !item.is_absolute()) return;
-    // The store of the item's folder, so that a clean-up tells an item gone from one whose store is
-    // not mounted where it was at that launch; and its device, which older clean-ups read.
-    std::string bytes = item.string() + '\0';
-    if (const auto folderStatus = FileStatus::target(item.parent_path().string())) {
-        bytes += std::to_string(static_cast<uint64_t>(folderStatus->st_dev)) + '\0';
-        if (const auto place = StorePlace::holding(item)) bytes += place->text() + '\0';
-    }
+    // With the store of the item's folder, so that a clean-up tells an item gone from one whose
+    // store is not mounted where it was at that launch.
+    const std::string bytes = item.string() + '\0' + storeFields(item);
     if (!writeHeldRecord(dir, item, bytes, &record_, &fd_, &error_) && !error_.code)
         error_ = Error::posix(EIO, dir.string());
 }
@@ -204,6 +243,7 @@
     const fs::path dir = folder();
     if (dir.empty()) return 0;
     size_t removed = 0;
+    std::vector<fs::path> incomplete;  // the records kept that name no store, while their item is there
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path path = it->path();
@@ -212,7 +252,8 @@
         if (!unfinished && !name.ends_with(kRecordSuffix)) continue;
         FileDescriptor fd = FileDescriptor::open(path.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (!fd || !lockUnheld(fd)) continue;  // its writer is still at work
-        // A record its writer never finished named no item yet: the item is made only after.
+        // A record its writer never finished named no item yet: the item is made only after. And
+        // where a clean-up never finished completing a record, the old one is still in its place.
         if (unfinished) {
             ::unlink(path.c_str());
             continue;
@@ -239,6 +280,8 @@
         if (now == Presence::Away && recorded.place)
             now = lookElsewhere(item, *recorded.place, remove, &removedElsewhere, &keptElsewhere);
         if (now != Presence::Gone) {
+            // Its store can be told now, while the item is in sight, and perhaps not at a later launch.
+            if (now == Presence::There && !recorded.place) incomplete.push_back(path);
             PZ_LOG_DEBUG(
                 kLogClass, __func__, "kept the record of {}: {}", item.string(),
                 now == Presence::There ? "it is still there" : "its store is not where it was, or cannot be looked at");
@@ -251,6 +294,9 @@
         if (wasThere || removedElsewhere) ++removed;
         ::unlink(path.c_str());
     }
+    // Only once the folder has been gone through: a record put in another's place during that could
+    // be met a second time, and its item be asked for and told of twice.
+    for (const auto& path : incomplete) completeRecord(dir, path);
     return removed;
 }
 
@@ -275,7 +321,14 @@
             break;
         }
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;  // its writer is done with it
+        if (::fstat(fd.get(), &st) != 0) continue;
+        if (st.st_nlink == 0) {
+            if (!FileStatus::exists(path.string())) continue;  // its writer is done with it
+            // A clean-up put the completed record in its place since it was opened here: the item is
+            // still recorded, by a file not held here, as if the clean-up were still at it.
+            error_ = Error::posix(EBUSY, item);
+            break;
+        }
         const fs::path moved = target + item.substr(source.size());
         // The same file system as the old place's: a rename moves nothing to another.
         std::string movedBytes = moved.string() + '\0' + bytes->substr(bytes->find('\0') + 1);
